The extra client that einerZuviel() opens should understand a ws address as the ordinary clients do. Today it drops the query, sends an empty request target when the address has no path, and dials a useless port when none is given. It also sends escaped characters of the path decoded, and writes an IPv6 or non-ASCII host into the Host field in a form that does not belong there. A viewer test on such an address therefore judges a different or broken request. For a plain address with port and path, the request must stay as it is.

einerZuviel() opens a raw QTcpSocket and writes the WebSocket handshake by hand, so it has to turn m_url into a request line, a Host field and a port itself. The ordinary clients hand the same m_url to QWebSocket, which does that translation for them. The hand-written version covers one shape of address, with an explicit port, a simple path and an IPv4 or ASCII host name. For other valid addresses the two kinds of client ask for different things, and then the refusal being tested is not the refusal of the same request.

The port is the worst case. QUrl::port() without an argument returns -1 when the address names no port. That -1 goes into the Host field as text, and the cast to quint16 in the connectToHost() call turns it into 65535. Most likely nothing listens there. A connection that is never established does not emit disconnected, so the handler that would report 0 stays silent and a caller waiting for abgewiesen() probably waits for nothing. QUrl::port() accepts a default value, and 80 is the default port for ws, so that argument is the whole cure.

The request target has three weaknesses. The query is never read, so whatever it selects or carries is lost. An empty path leaves nothing between the two spaces of the request line, although HTTP wants at least a slash there. Finally, QUrl::path() decodes by default, so an escaped space becomes a real one and splits the request line in the wrong place. Asking QUrl for the FullyEncoded form of both path and query avoids the last problem, and the result is plain ASCII, so toLatin1() loses nothing.

For the Host field, QUrl::host() returns an IPv6 address without its brackets. connectToHost() wants it that way, but in the header the port follows after a colon, and without brackets the two cannot be told apart. I add the brackets only when the host contains a colon, which a host name or an IPv4 address does not. The FullyEncoded form also gives a name with an umlaut in its ASCII spelling instead of raw UTF-8. The host passed to connectToHost() stays as it is.

Take ws://localhost/live?raum=2. At present the request begins with GET /live, the Host field reads localhost:-1 and the socket dials 65535. With the new lines it begins with GET /live?raum=2, the Host field reads localhost:80 and the socket dials 80. For ws://[::1]:8080 the present target is empty and the Host field is ::1:8080; afterwards they are / and [::1]:8080.

I considered using QWebSocket here too, which would make the translation unnecessary. Its client does not pass on close code 1013, however, and that is why this function speaks the protocol itself, so the raw socket has to stay. Normalising m_url once in the constructor would fix the port and the empty path, but it would also change what the ordinary clients are given, and the brackets and the encoding would still need handling where the request is written. Three small functions local to this source file keep the matter where the bytes are composed and leave the class interface alone.

Existing callers should see no difference. With ws://127.0.0.1:8080/live, the encoded path is /live, there is no query, the host has no colon and the given port wins over the default, so the request is byte for byte the present one. I keep the port in the Host field even when it is 80, since that is valid and avoids a special case. The overview comment near the top should say that the raw connection goes to the same address, because that is now a property one can rely on.

A test can pin this down with a QTcpServer on a loopback port that records the first request it receives. It should cover an address with a query, one with no path, one with an escaped space in the path and, where the machine has IPv6, one on ::1, comparing the request line and the Host field exactly. A plain address belongs beside them as the guard against unwanted change. The default port is harder to test, because binding port 80 usually needs privileges, so I would check that case by reading the code.

@@ -14,15 +14,49 @@
 // Runs many WebSocket clients on one event loop and keeps, for each, the arrival time, step and
 // state index of its messages. verbinden() opens the sockets, whose signals carry a client number
 // into empfangen(). That parses only a text that differs from the last one received by any client,
-// since the cached meaning is shared by all. einerZuviel() makes its own raw connection and
-// answers with one abgewiesen(). The record stays readable after trennen(), so schreiben() can
-// follow it.
+// since the cached meaning is shared by all. einerZuviel() makes its own raw connection to the
+// same address, default port and query included, and answers with one abgewiesen(). The record
+// stays readable after trennen(), so schreiben() can follow it.
 std::int64_t jetztNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// einerZuviel() writes its request by hand; these three take from the address what QWebSocket
+// takes from it for the other clients.
+
+// QUrl::port() alone gives -1 for an address without a port, where ws means 80.
+quint16 zielPort(const QUrl &url)
+{
+    return static_cast<quint16>(url.port(80));
+}
+
+// Path and query stay percent-encoded, since a decoded space would end the target early. An
+// address without a path asks for "/".
+QByteArray anfrageZiel(const QUrl &url)
+{
+    QByteArray ziel = url.path(QUrl::FullyEncoded).toLatin1();
+    if (ziel.isEmpty())
+        ziel = "/";
+    if (url.hasQuery())
+        ziel += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    return ziel;
+}
+
+// QUrl gives an IPv6 host without its brackets, but before a port they are needed.
+QByteArray hostFeld(const QUrl &url)
+{
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    return host + ':' + QByteArray::number(zielPort(url));
+}
+
+} // namespace
 
 Zuschauer::Zuschauer(const QUrl &url, int anzahl, QObject *eltern)
     : QObject(eltern), m_url(url), m_anzahl(anzahl), m_empfaenge(static_cast<std::size_t>(anzahl))
@@ -71,8 +105,7 @@
         emit abgewiesen(code);
     };
     connect(socket, &QTcpSocket::connected, this, [this, socket] {
-        socket->write("GET " + m_url.path().toUtf8() + " HTTP/1.1\r\nHost: " + m_url.host().toUtf8() + ':' +
-                      QByteArray::number(m_url.port()) +
+        socket->write("GET " + anfrageZiel(m_url) + " HTTP/1.1\r\nHost: " + hostFeld(m_url) +
                       "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
     });
@@ -97,7 +130,7 @@
             melden(static_cast<unsigned char>(rahmen[2]) << 8 | static_cast<unsigned char>(rahmen[3]));
     });
     connect(socket, &QTcpSocket::disconnected, this, [melden] { melden(0); });
-    socket->connectToHost(m_url.host(), static_cast<quint16>(m_url.port()));
+    socket->connectToHost(m_url.host(), zielPort(m_url));
 }
 
 // Missing keys become empty fields and a missing "lauf" becomes 0, so an empty object still gives
